The preview window shows a prepared report as a column of pages, but the only way to find a customer name or a document number in it is to scroll and read. The prepared pages already hold their printed text, so the window should be able to search it. Typing should mark every printed line that contains the text, ignoring case, and bring one into view. The user should be able to step forwards and backwards with wrap-around and see the match count. Ctrl+F opens the search and Esc closes it before it closes the window. Printed and exported pages must not carry the marks.

The preview toolbar offers zooming, fitting and closing around the place I am changing, and nothing there looks at the content of a page. In paintEvent each visible page is drawn as one image with a black frame around it. The text is therefore only pixels to the user, although the widget still holds the prepared pages that the image came from.

The data for a search is already there. A TVelRptPreparedPage has Items, and an item of kind Text is one line of text with its Box in units of 1/96 inch. PageText also returns the text of a page, but as a single string without positions. That would tell me which page matches, but not where to scroll or what to mark. So I walk the items myself and keep the page number and the item index of each match.

A match is a Text item whose Text contains the typed string, compared with Qt::CaseInsensitive. I leave out Bars items although their Text holds the barcode data, because that data need not be readable on the paper. If it is printed under the bars as well, it would probably count twice. The unit of a match is the printed line, so a line that contains the string three times is one match, and a phrase that wraps onto a second line does not match as a whole.

Items are in painting order, which need not be reading order. FindHits therefore sorts the matches of each page by the top of the box and then by its left edge. The sort is stable, so two boxes at the same place keep their painting order. An empty search string returns no matches at once, because QString::contains answers true for an empty string and every line would be marked.

The marks must be drawn by paintEvent and not into the page images. PageImage keeps its results in a cache, so a mark painted there would stay until the cache is cleared, and each step to another match would mean rendering pages again. Drawing translucent rectangles over the image costs one pass over the items of the visible pages per repaint. It also keeps printing and exporting free of marks, since they read the prepared pages, which the search never modifies.

The widget needs to know the search string and the current match while it paints. New members would be the obvious place, but they would change the class declaration for everyone who includes it, only for a feature that the window drives. Two dynamic properties on the widget carry the same information: the string, and a QPoint with the page number in x and the item index in y. Other users of the widget, such as the report control that calls SetPages on its own preview, never set them. For those users paintEvent gets an empty string and PaintFindMarks returns before it draws anything.

Scrolling to a match needs the top of its page in content pixels. Relayout computes those tops today, but it stores them in private members. I do not want a second copy of that loop, because the two could drift apart and matches would then land in the wrong place. I move the loop into ColumnOf, which returns the tops, the total height and the largest width, and Relayout copies the result into its members. The additions run in the same order as before, so the values are identical: two pages 1123 high at zoom 1 still give the tops 12 and 1147 and a total of 2282.

The horizontal position has the same problem. paintEvent centres a page with std::max(Gap, (viewport()->width() - w) / 2), and the scroll code needs exactly that value. It becomes PageLeft and both places call it. The horizontal offset that paintEvent adds afterwards stays where it is, and ShowItem compares against the horizontal scroll value instead.

ShowItem moves the view only when the match is not already visible with a small margin, so stepping through several matches on one screen does not make the page jump. Take the two pages from above in a view 700 high, scrolled to 0, with a match on page 2 whose box has top 400 and height 16. Its top lies at 1147 + 400 = 1547, below the view. The scroll bar is set to 1547 minus a third of 700, rounded down, which is 1313, and the line stands about a third of the way down the view. With the present lines the view stays at 0, and the user has to scroll to page 2 and read it.

PickHit decides which match becomes current. If the current match is still in the list, a step of 1 or -1 moves from it with wrap-around, and a step of 0 stays on it, so typing further letters does not leave a line that still matches. Otherwise it takes the first match on or after the page at the top of the view, and the first match of the report if there is none. Suppose the matches lie on pages 2, 2 and 5 and the view stands at page 3. Typing selects the third one and the label reads " 3 / 3 处 ", and the next step wraps to " 1 / 3 处 ".

The matches are collected again for every step instead of being kept in the window. A kept list would have to be dropped whenever the string or the pages change, and Preview() lets outside code give the widget other pages. One walk over the items with a substring test is probably cheap next to rendering a page. SetPages also clears the current match, because an item index of the former report means nothing in the new one.

The controls go into a second tool bar, which stays hidden until the search is opened. The existing bar already holds many entries, and a permanent row would take height from the preview and change what fitting a page gives in a fresh window. I create the row after the preview and insert it at index 1 of the layout, so that it appears above the preview but does not come ahead of it in the tab order. When the row opens, I activate the layout before searching, so that ShowItem measures the reduced height of the view.

Esc needs care, because a QDialog closes on it. The closing action of the search row has Esc as its shortcut, and Qt only triggers an action's shortcut while a widget that holds the action is visible. With the row open, Esc hides the row, removes the marks and returns the focus to the preview. With the row hidden, Esc closes the window as it does today. Pressing Enter in the line edit steps forward, and the standard keys for find next and find previous work while the row is open.

A test should build pages with known items, type into the line edit and check the label, the scroll position and the page number. It should pin down the wrap-around in both directions, matches that differ only in case, a string without matches, and the order of two matches whose items are stored in the opposite order to their place on the page. Two checks matter most beyond that: PaintedPages() must not grow when the user steps between matches on a page whose image is cached, and after Esc the viewport must look as it did before the search. The page tops should also be checked through the scroll range, since their computation moves.

@@ -4,7 +4,9 @@
  * FZoom into page tops and scroll ranges, which painting and navigation then read, so a change to
  * either has to drop the cache and lay out again. Page numbers start at 1 and are lowered by one
  * to index Pages or call PaintPage. The window ties its toolbar to the widget, and an EVelError
- * from preparing, printing or exporting becomes a warning and a false answer.
+ * from preparing, printing or exporting becomes a warning and a false answer. The window's search
+ * leaves its text and current match in properties of the widget, which paints the marks over the
+ * page pictures; neither the pictures nor the prepared pages ever contain them.
  */
 #include "platform/report/widgets/VelRptPreview.h"
 
@@ -13,11 +15,14 @@
 #include "platform/report/VelRptEngine.h"
 #include "platform/report/VelRptPainter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -41,12 +46,43 @@
 constexpr int KeptPages = 4;     // pictures of pages kept for repainting
 constexpr double MinZoom = 0.1, MaxZoom = 8;
 
+// Dynamic properties of the preview widget, set by the window's search and read when painting: the
+// text looked for, and the current match as a QPoint of page (from 1) and index into its Items.
+// A page of 0 means that there is no current match.
+constexpr char FindTextName[] = "VelFindText";
+constexpr char FindCurrentName[] = "VelFindCurrent";
+
 // Page sizes are in units of 1/96 inch. A page of 794 x 1123 gives about 210.1 x 297.1 mm, and the
 // fuzzy match takes that as A4 instead of a custom size.
 QPageSize PageSizeOf(const TVelRptPreparedPage& p) {
   return QPageSize(QSizeF(p.Width * 25.4 / 96.0, p.Height * 25.4 / 96.0), QPageSize::Millimeter, QString(),
                    QPageSize::FuzzyMatch);
 }
+
+// Where the pages stand in the scrolling column, in content pixels.
+struct TPageColumn {
+  std::vector<double> Tops;
+  double TotalHeight = 0, MaxWidth = 0;
+};
+
+// Stacks the pages with a gap before, between and after them. Two pages 1123 high at zoom 1 get
+// the tops 12 and 1147 and a total of 2282. Null pages give an empty column.
+TPageColumn ColumnOf(const TVelRptPreparedPages* pages, double zoom) {
+  TPageColumn column;
+  double y = Gap;
+  const int count = pages ? pages->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& p = pages->Pages[size_t(i)];
+    column.Tops.push_back(y);
+    y += p.Height * zoom + Gap;
+    column.MaxWidth = std::max(column.MaxWidth, p.Width * zoom);
+  }
+  column.TotalHeight = y;
+  return column;
+}
+
+// The left edge of a page before horizontal scrolling: centred, but never closer than the gap.
+double PageLeft(double viewWidth, double pageWidth) { return std::max(Gap, (viewWidth - pageWidth) / 2); }
 
 // The save dialog, run through the dialogs seam; empty when cancelled.
 QString SaveFileName(QWidget* parent, const QString& filter, const QString& start) {
@@ -84,6 +120,107 @@
   painter.end();
 }
 
+// ---- search ----
+
+// A printed line that contains the text looked for.
+struct TFindHit {
+  int Page = 0;  // from 1
+  int Item = 0;  // into the page's Items
+};
+
+bool IsMatch(const TVelRptItem& item, const QString& text) {
+  return item.Kind == TVelRptItemKind::Text && item.Text.contains(text, Qt::CaseInsensitive);
+}
+
+// All matches in reading order. Items are kept in painting order, so those of one page are sorted
+// by their place: from top to bottom, then from left to right.
+std::vector<TFindHit> FindHits(const TVelRptPreparedPages& pages, const QString& text) {
+  std::vector<TFindHit> hits;
+  // Every line contains the empty text.
+  if (text.isEmpty()) return hits;
+  for (int page = 1; page <= pages.Count(); ++page) {
+    const auto& items = pages.Pages[size_t(page - 1)].Items;
+    const auto first = std::ptrdiff_t(hits.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      if (IsMatch(items[i], text)) hits.push_back({page, int(i)});
+    std::stable_sort(hits.begin() + first, hits.end(), [&items](const TFindHit& a, const TFindHit& b) {
+      const QRectF& p = items[size_t(a.Item)].Box;
+      const QRectF& q = items[size_t(b.Item)].Box;
+      return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
+    });
+  }
+  return hits;
+}
+
+// The index of the match to show next, -1 without matches. From a current match that is still
+// there it goes step matches on (-1, 0 or 1) and wraps at both ends; otherwise it takes the first
+// match on or after pageNo, or the first of all.
+int PickHit(const std::vector<TFindHit>& hits, const QPoint& current, int pageNo, int step) {
+  if (hits.empty()) return -1;
+  const int count = int(hits.size());
+  for (int i = 0; i < count; ++i) {
+    const TFindHit& hit = hits[size_t(i)];
+    if (hit.Page == current.x() && hit.Item == current.y()) return (i + step + count) % count;
+  }
+  const auto it =
+      std::find_if(hits.begin(), hits.end(), [pageNo](const TFindHit& hit) { return hit.Page >= pageNo; });
+  return it == hits.end() ? 0 : int(it - hits.begin());
+}
+
+// Scrolls a match into view, about a third of the way down. A match that already shows leaves the
+// view where it is.
+void ShowItem(TVelRptPreviewWidget& preview, const TFindHit& hit) {
+  const auto& pages = preview.Pages();
+  const auto& p = pages->Pages[size_t(hit.Page - 1)];
+  const QRectF& box = p.Items[size_t(hit.Item)].Box;
+  const double zoom = preview.Zoom();
+  const QSize view = preview.viewport()->size();
+
+  const double top = ColumnOf(pages.get(), zoom).Tops[size_t(hit.Page - 1)] + box.top() * zoom;
+  const double bottom = top + box.height() * zoom;
+  QScrollBar* down = preview.verticalScrollBar();
+  if (top < down->value() + Gap || bottom > down->value() + view.height() - Gap)
+    down->setValue(int(std::floor(top - view.height() / 3.0)));
+
+  const double left = PageLeft(view.width(), p.Width * zoom) + box.left() * zoom;
+  const double right = left + box.width() * zoom;
+  QScrollBar* across = preview.horizontalScrollBar();
+  if (left < across->value() || right > across->value() + view.width())
+    across->setValue(int(std::floor(left - Gap)));
+}
+
+// Looks for text, makes one match the current one and shows it; an empty text removes the marks.
+// Answers what the window writes beside the search box.
+QString FindInPreview(TVelRptPreviewWidget& preview, const QString& text, int step) {
+  // Collected anew each time, so the matches always belong to the pages the widget has now.
+  std::vector<TFindHit> hits;
+  if (preview.Pages()) hits = FindHits(*preview.Pages(), text);
+  const int at = PickHit(hits, preview.property(FindCurrentName).toPoint(), preview.PageNo(), step);
+  QPoint current;
+  if (at >= 0) current = QPoint(hits[size_t(at)].Page, hits[size_t(at)].Item);
+  preview.setProperty(FindTextName, text);
+  preview.setProperty(FindCurrentName, current);
+  if (at >= 0) ShowItem(preview, hits[size_t(at)]);
+  // The marks change even when nothing scrolls.
+  preview.viewport()->update();
+  if (text.isEmpty()) return QString();
+  if (at < 0) return QStringLiteral(" 没有找到 ");
+  return QStringLiteral(" %1 / %2 处 ").arg(at + 1).arg(hits.size());
+}
+
+// Marks the matches of one page whose picture stands at origin. The colours are translucent, so
+// the text stays readable; the current match is darker.
+void PaintFindMarks(QPainter& painter, const TVelRptPreparedPage& p, const QPointF& origin, double zoom,
+                    const QString& text, int currentItem) {
+  if (text.isEmpty()) return;
+  for (size_t i = 0; i < p.Items.size(); ++i) {
+    if (!IsMatch(p.Items[i], text)) continue;
+    const QRectF& box = p.Items[i].Box;
+    const QRectF mark(origin + box.topLeft() * zoom, box.size() * zoom);
+    painter.fillRect(mark, int(i) == currentItem ? QColor(255, 120, 0, 130) : QColor(255, 220, 0, 90));
+  }
+}
+
 }  // namespace VelRptPreviewImpl
 
 using namespace VelRptPreviewImpl;
@@ -101,6 +238,8 @@
 // images of the former report have to go before anything is painted.
 void TVelRptPreviewWidget::SetPages(std::shared_ptr<const TVelRptPreparedPages> pages) {
   FPages = std::move(pages);
+  // The current match names an item of the former pages.
+  setProperty(FindCurrentName, QVariant());
   FCache.clear();
   FPainted.clear();
   FLastPage = 0;
@@ -112,20 +251,13 @@
   emit PageChanged(PageNo());
 }
 
-// Computes page tops in content pixels, with a gap before, between and after the pages. Two pages
-// 1123 high at zoom 1 get the tops 12 and 1147 and a total of 2282; a view 700 high then scrolls
-// from 0 to 1582.
+// Takes over the page column at the current zoom and fits the scroll ranges to it. With a total
+// height of 2282 a view 700 high scrolls from 0 to 1582.
 void TVelRptPreviewWidget::Relayout() {
-  FTops.clear();
-  FMaxWidth = 0;
-  double y = Gap;
-  for (int i = 0; i < PageCount(); ++i) {
-    const auto& p = FPages->Pages[size_t(i)];
-    FTops.push_back(y);
-    y += p.Height * FZoom + Gap;
-    FMaxWidth = std::max(FMaxWidth, p.Width * FZoom);
-  }
-  FTotalHeight = y;
+  TPageColumn column = ColumnOf(FPages.get(), FZoom);
+  FTops = std::move(column.Tops);
+  FMaxWidth = column.MaxWidth;
+  FTotalHeight = column.TotalHeight;
   const QSize view = viewport()->size();
   // Narrowing a range can move the bar and so call scrollContentsBy, which reads FTops; the tops
   // have to be complete by now.
@@ -237,6 +369,9 @@
   const double bottom = top + viewport()->height();
   // The horizontal scroll counts only when the widest page and its gaps do not fit the view.
   const double xOffset = FMaxWidth + 2 * Gap < viewport()->width() ? 0 : -horizontalScrollBar()->value();
+  // Both are empty unless a search is open in the window around this widget.
+  const QString findText = property(FindTextName).toString();
+  const QPoint findAt = property(FindCurrentName).toPoint();
   // Starts at the page under the top edge and stops at the first one below the view, so pages out
   // of sight are not rendered.
   for (int page = PageAt(top); page >= 1 && page <= PageCount(); ++page) {
@@ -246,8 +381,11 @@
     const double h = p.Height * FZoom, w = p.Width * FZoom;
     // The view's top edge lies in the gap below this page.
     if (y + h <= top) continue;
-    const double x = std::max(Gap, (viewport()->width() - w) / 2) + xOffset;
+    const double x = PageLeft(viewport()->width(), w) + xOffset;
     painter.drawImage(QPointF(x, y - top), PageImage(page));
+    // Painted over the picture and not into it, so the cached pictures stay valid while the search
+    // changes.
+    PaintFindMarks(painter, p, QPointF(x, y - top), FZoom, findText, findAt.x() == page ? findAt.y() : -1);
     painter.setPen(Qt::black);
     painter.drawRect(QRectF(x - 1, y - top - 1, w + 1, h + 1));
   }
@@ -334,6 +472,46 @@
   bar->addAction(QStringLiteral("缩小"), this, [this] { FPreview->SetZoom(FPreview->Zoom() * 0.8); });
   bar->addAction(QStringLiteral("适合宽度"), this, [this] { FPreview->FitWidth(); });
   bar->addAction(QStringLiteral("整页"), this, [this] { FPreview->FitPage(); });
+  bar->addSeparator();
+
+  // The search row stands between the toolbar and the preview and is hidden until it is asked for.
+  auto* findBar = new QToolBar(this);
+  layout->insertWidget(1, findBar);
+  findBar->hide();
+  auto* findEdit = new QLineEdit(findBar);
+  findEdit->setPlaceholderText(QStringLiteral("查找内容"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setMaximumWidth(260);
+  findBar->addWidget(findEdit);
+  auto* findCount = new QLabel(findBar);
+  const auto find = [this, findEdit, findCount](int step) {
+    findCount->setText(FindInPreview(*FPreview, findEdit->text(), step));
+  };
+  QAction* findPrevious = findBar->addAction(QStringLiteral("上一处"), this, [find] { find(-1); });
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  QAction* findNext = findBar->addAction(QStringLiteral("下一处"), this, [find] { find(1); });
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findBar->addWidget(findCount);
+  QAction* findClose = findBar->addAction(QStringLiteral("关闭查找"), this, [this, findBar] {
+    findBar->hide();
+    FindInPreview(*FPreview, QString(), 0);
+    FPreview->setFocus();
+  });
+  // Works only while the row shows, so with the row hidden Esc still closes the window.
+  findClose->setShortcut(Qt::Key_Escape);
+  connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+
+  QAction* findOpen = bar->addAction(QStringLiteral("查找"), this, [layout, findBar, findEdit, find] {
+    findBar->show();
+    // The row takes height from the preview; that has to happen before a match is scrolled to.
+    layout->activate();
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+    // The row keeps its text when closed, so opening it again brings the marks back.
+    find(0);
+  });
+  findOpen->setShortcut(QKeySequence::Find);
   bar->addSeparator();
   bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
 
